A history request that carries no transport envelope awaits its gateway fetch directly and gives that fetch no way to be abandoned. When the page's connection goes away, the gateway request can run on for a reply that nobody reads. Requests with an envelope already abandon theirs, and both kinds should behave alike.

A fetch that throws should also reach the waiting request at once. Today, with an envelope, the exception is lost and the page gets a time-out after the full budget. Replies, headers and failure codes of fetches that return normally must stay as they are.

The hand-off has two ways of running the same gateway fetch. With an envelope, it makes an `OverseasHandoffRace` block, points `options.cancel` at the block's `abandon` flag, spawns the fetch as a detached task and sleeps on `wake`. Without an envelope, the else branch does a plain `co_await fetch_overseas_history(...)`, and nothing on that path sets `options.cancel`.

That difference matters when the page's connection closes. `OverseasHandoffAbandon` sets `abandon` when the waiting request ends, including when its coroutine is dropped with the connection, so an enveloped fetch learns that nobody is waiting. The direct fetch has a null `cancel`, because that is the default of `OverseasFetchOptions`. Its exchange runs on the outbound pool, so dropping the coroutine probably does not stop the transfer, which then holds a pool thread until the gateway answers or a limit of its own ends it.

The obvious small fix is to put an atomic flag in the frame of `overseas_history_handoff` and pass its address on the direct path. I reject that, because the fetch reads the flag through a plain pointer. If the frame is dropped while a pool thread is still polling, the flag is destroyed under it. The comment on `abandon` states the rule already: the block must live as long as the fetch does, and the fetch task's own shared pointer sees to that.

So the direct path needs the same arrangement as the enveloped one: a detached task that owns a share of the block, and a waiting request that holds the abandon guard. Once both kinds need it, two copies of the spawning code make no sense. I move the sequence into one coroutine, `overseas_handoff_run`, which takes an optional envelope and an optional takeover signal. The hand-off itself keeps the registration, and after it there is a single call.

Moving the direct fetch into a detached task raises a question that the enveloped path has so far answered badly: what happens if the fetch throws? Today a direct fetch that throws passes the exception through `co_await` to the caller. An enveloped fetch that throws leaves its detached task before `add_permits`, and `boost::asio::detached` discards the exception. The waiting request then sleeps for the whole budget and reports `overseas_history_timeout`, although no time limit was the cause.

If I only copied that pattern, a direct request would be worse off, because it has no budget to wake it. The fetch task therefore catches everything, stores a `std::exception_ptr` in the block beside the result, and adds its permit on both ways out. The waiting request rethrows what it finds. For a direct request that keeps the present outcome, and for an enveloped one it replaces a misleading time-out with the real failure, at once.

I considered turning the exception into an ordinary failure such as `overseas_history_network`. That would always give the page a JSON reply, but it would label a programming error or an exhausted allocation as a network fault, and it would change what a direct request does now. Rethrowing gives both kinds the behaviour that the direct path already has.

Take a request with a budget of 90000 ms whose fetch throws after 20 ms. Under the present lines no permit arrives, `consume(env.budget)` returns false after 90 seconds, and the result is the time-out failure. Under the new lines the task stores the exception, adds the permit, and the request rethrows it after about 20 ms.

Now take a request without an envelope whose page disconnects two seconds into the fetch. At present `options.cancel` is null, so the fetch cannot be told to stop. Afterwards the dropped frame destroys `abandon_on_exit`, `abandon` becomes true, and the fetch sees it through the pointer. The block stays alive, because the fetch task still holds its `race` parameter.

The rules for choosing the result stay the same. A stored result still wins over a takeover or a spent budget, and only then is its `outcome` copied. Without a result, `cancelled` selects `overseas_history_canceled` and anything else gives `overseas_history_timeout`. An exception counts as an end of the fetch, so it also takes precedence over a takeover that happens to arrive at the same time. The placeholder value of `result` is no longer needed, since the variable is initialised from the one call.

The wait needs a limit even without an envelope, because `consume` takes a duration. The enveloped path already uses 365 days as a stand-in for no limit when a clock is injected, so I name that value and use it for direct requests too. It is not meant to be reached: the fetch task adds its permit whether it returns or throws, and the gateway request probably ends by its own limit well before.

Several timing details need to survive the move. The clock is still read before the fetch is spawned, so a test that advances a manual clock as soon as the gateway is contacted finds the same deadline. The takeover callback is still attached after the spawn, and the abandon guard still fires when the wait is over, before anything is logged. The `budget_spent` flag is set in two places and the choice of the result does not consult it, so I drop it and let the missing result speak for itself.

The fetch task becomes a named coroutine with by-value parameters instead of a capturing lambda. Its frame then owns the copies of envelope, query, headers and options, and only `state` remains a reference that must outlive it. That requirement now applies to direct requests as well. It should hold, since the enveloped path already depends on it, but the shutdown order of the service still has to be checked with this in mind.

A test should start a request without a route header against a gateway that holds its reply, drop the request's coroutine, and expect the gateway to see the connection close promptly. Another should confirm that a direct request still passes on a gateway refusal such as 429 with its `retry-after` value, since the outcome now travels through the shared block. The exception path is harder to provoke from outside, so it probably needs a fetch dependency that can be made to throw. The existing takeover and budget cases should pass without any change.

@@ -1,14 +1,17 @@
 /*
  * Answers one overseas history request from start to end. The request headers become a checked
- * envelope or a 400 reply; without an envelope the gateway fetch is simply awaited. With one, the
- * fetch runs as its own task and races against the envelope's budget and a takeover by a newer
- * request of the same owner. The racers share one reference-counted block, so a fetch that loses
+ * envelope or a 400 reply. The gateway fetch then runs as its own task, which is abandoned when
+ * the waiting request goes away. With an envelope it races against the envelope's budget and a
+ * takeover by a newer request of the same owner; without one the request waits for the fetch
+ * alone. Everyone involved shares one reference-counted block, so a fetch that loses
  * can still finish and store its result after the waiting request has gone. Whichever way it ends,
  * the result is logged first and then turned into the status, body and failure headers.
  */
 #include "backend/market_transport/overseas_history_handoff.hpp"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,6 +37,9 @@
 // Upper bound of the page's budget header, inclusive: 90000 is accepted and 90001 is refused.
 constexpr uint64_t kOverseasHandoffBudgetMaxMs = 90'000;
 
+// Stands in for "no limit" where the semaphore wants a duration.
+constexpr std::chrono::hours kOverseasHandoffNoLimit{24 * 365};
+
 // A header with unacceptable characters is treated like an absent one, so a malformed required
 // field fails the envelope check, while a malformed route header means there is no envelope at
 // all.
@@ -68,9 +74,11 @@
   // the fetch does. The fetch task's own shared pointer sees to that.
   std::atomic<bool> abandon{false};
   std::atomic<bool> cancelled{false};
-  std::atomic<bool> budget_spent{false};
   std::mutex mutex;
+  // The end of the fetch: what it returned, or the exception that left it. Neither is set while
+  // it runs.
   std::optional<Result<ExpandedHistoryReply>> result;
+  std::exception_ptr error;
   TransportOutcome outcome;
 };
 
@@ -82,6 +90,90 @@
     if (race) race->abandon = true;
   }
 };
+
+// The fetch as a task of its own. It may outlive the waiting request, so it owns copies of the
+// envelope, query, headers and options. Only `state` is a reference and must outlive the task.
+Task<void> overseas_handoff_fetch(AppState& state, std::shared_ptr<OverseasHandoffRace> race,
+                                  std::optional<TransportEnvelope> envelope, history::HistoryQuery query,
+                                  http::Headers headers, OverseasFetchOptions options) {
+  std::optional<Result<ExpandedHistoryReply>> fetched;
+  std::exception_ptr error;
+  TransportOutcome outcome;
+  try {
+    fetched = co_await fetch_overseas_history(state, envelope, query, headers, options, outcome);
+  } catch (...) {
+    // The task is detached: an exception that left it would reach nobody.
+    error = std::current_exception();
+  }
+  {
+    // The end is stored before the permit is added, so a request woken by this permit finds it
+    // in place.
+    std::lock_guard lock(race->mutex);
+    race->result = std::move(fetched);
+    race->error = error;
+    race->outcome = outcome;
+  }
+  race->wake.add_permits(1);
+}
+
+// What the waiting request makes of the block once it is awake. A fetch that has ended wins even
+// if the budget or a takeover woke the request, so a finished fetch is not thrown away. Only
+// otherwise does the cancel flag decide between the canceled and the time-out code.
+Result<ExpandedHistoryReply> overseas_handoff_take(OverseasHandoffRace& race, TransportOutcome& outcome) {
+  std::lock_guard lock(race.mutex);
+  if (race.error) std::rethrow_exception(race.error);
+  if (race.result) {
+    outcome = race.outcome;
+    return std::move(*race.result);
+  }
+  if (race.cancelled) return fail("overseas_history_canceled", "a newer request of the owner took over");
+  return fail("overseas_history_timeout", "the transport budget elapsed");
+}
+
+// Starts the fetch and waits for its end, for `takeover` (may be null) or for the budget of the
+// envelope (none: no budget). Rethrows an exception of the fetch.
+Task<Result<ExpandedHistoryReply>> overseas_handoff_run(AppState& state, std::optional<TransportEnvelope> envelope,
+                                                        const history::HistoryQuery& query,
+                                                        const http::Headers& headers, OverseasFetchOptions options,
+                                                        std::shared_ptr<CancelSignal> takeover,
+                                                        TransportOutcome& outcome) {
+  const TransportTimeLimits& limits = transport_limits(state);
+  TaskClock& clock = transport_clock(limits);
+  auto race = std::make_shared<OverseasHandoffRace>();
+  OverseasHandoffAbandon abandon_on_exit{race};
+  // Must be set before the task copies `options`; otherwise the fetch would run without a way to
+  // be abandoned.
+  options.cancel = &race->abandon;
+  const auto wait_start = clock.now();
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::co_spawn(executor, overseas_handoff_fetch(state, race, envelope, query, headers, options),
+                        boost::asio::detached);
+  if (takeover) {
+    // The callback owns a share of the block and touches nothing of this frame, so a late firing
+    // is harmless to a request that has already ended.
+    takeover->on_fire([race] {
+      race->cancelled = true;
+      race->wake.add_permits(1);
+    });
+  }
+  // With an injected clock the budget is kept by a second task sleeping on that clock. Without
+  // one, the semaphore's own time limit is the budget.
+  std::chrono::nanoseconds limit = kOverseasHandoffNoLimit;
+  if (envelope && limits.clock) {
+    const auto deadline = wait_start + envelope->budget;
+    boost::asio::co_spawn(
+        executor,
+        [race, &clock, deadline]() -> Task<void> {
+          co_await clock.sleep_until(deadline);
+          race->wake.add_permits(1);
+        },
+        boost::asio::detached);
+  } else if (envelope) {
+    limit = envelope->budget;
+  }
+  co_await race->wake.consume(limit);
+  co_return overseas_handoff_take(*race, outcome);
+}
 
 void overseas_handoff_log(AppState& state, const history::HistoryQuery& query, const nlohmann::json& answer,
                           const HistoryReplySummary* summary, std::string_view status,
@@ -184,8 +276,7 @@
 
   // Released when this frame ends, whatever ends it.
   std::optional<ScopedTransportReservation> reservation;
-  // Placeholder only; both branches below overwrite it.
-  Result<ExpandedHistoryReply> result = fail("overseas_history_network");
+  // Filled in only when the fetch itself ended the wait.
   TransportOutcome outcome;
   if (*envelope) {
     const TransportEnvelope& env = **envelope;
@@ -194,69 +285,11 @@
     reservation.emplace(
         transport_reservation_table(),
         transport_reservation_table().register_reservation(env.owner, env.epoch, clock.now(), limits.reservation_life));
-    auto race = std::make_shared<OverseasHandoffRace>();
-    OverseasHandoffAbandon abandon_on_exit{race};
-    // Must be set before the lambda below copies `options`; otherwise the fetch would run without
-    // a way to be abandoned.
-    options.cancel = &race->abandon;
-    const auto deadline = clock.now() + env.budget;
-    auto executor = co_await boost::asio::this_coro::executor;
-    // The task may outlive this frame, so it captures copies of the envelope, query, headers and
-    // options. Only `state` is held by reference and must outlive the task.
-    boost::asio::co_spawn(
-        executor,
-        [&state, race, envelope = *envelope, query, headers, options]() -> Task<void> {
-          TransportOutcome fetch_outcome;
-          auto fetched = co_await fetch_overseas_history(state, envelope, query, headers, options, fetch_outcome);
-          {
-            // The result is stored before the permit is added, so a request woken by this permit
-            // finds it in place.
-            std::lock_guard lock(race->mutex);
-            race->result = std::move(fetched);
-            race->outcome = fetch_outcome;
-          }
-          race->wake.add_permits(1);
-        },
-        boost::asio::detached);
-    // The callback owns a share of the block and touches nothing of this frame, so a late firing
-    // is harmless to a request that has already ended.
-    reservation->get().signal->on_fire([race] {
-      race->cancelled = true;
-      race->wake.add_permits(1);
-    });
-    // With an injected clock the budget is kept by a second task sleeping on that clock, and the
-    // real-time limit of 365 days merely stands in for no limit. Without one, the semaphore's own
-    // time limit is the budget.
-    if (limits.clock) {
-      boost::asio::co_spawn(
-          executor,
-          [race, &clock, deadline]() -> Task<void> {
-            co_await clock.sleep_until(deadline);
-            race->budget_spent = true;
-            race->wake.add_permits(1);
-          },
-          boost::asio::detached);
-      co_await race->wake.consume(std::chrono::hours(24 * 365));
-    } else if (!co_await race->wake.consume(env.budget)) {
-      race->budget_spent = true;
-    }
-    {
-      // A stored result wins even if the budget or a takeover woke the request, so a finished
-      // fetch is not thrown away. Only without a result does the cancel flag decide between the
-      // canceled and the time-out code.
-      std::lock_guard lock(race->mutex);
-      if (race->result) {
-        result = std::move(*race->result);
-        outcome = race->outcome;
-      } else {
-        result = race->cancelled ? fail("overseas_history_canceled", "a newer request of the owner took over")
-                                 : fail("overseas_history_timeout", "the transport budget elapsed");
-      }
-    }
-  } else {
-    std::optional<TransportEnvelope> no_envelope;  // a named value: coroutine parameters copy lvalues safely
-    result = co_await fetch_overseas_history(state, no_envelope, query, headers, options, outcome);
-  }
+  }
+  // A named value: coroutine parameters copy lvalues safely.
+  const std::shared_ptr<CancelSignal> takeover = reservation ? reservation->get().signal : nullptr;
+  Result<ExpandedHistoryReply> result =
+      co_await overseas_handoff_run(state, *envelope, query, headers, options, takeover, outcome);
 
   http::Response reply;
   reply.headers.add("content-type", "application/json");
